theMigrationRunsOnce claims more than it checks. It says the migration is silent, but it only watches the KVO signals, and it stops looking before the second run. For the second run it puts back the row's own helper, so in the hidden-helper row staying disabled proves nothing about the flag. The test should catch an announcement on the observable, KVO or publisher interface during any run. In each row, it should also show that the flag is what stops a repeat migration, using a helper that would otherwise be carried over. Only the test changes.

The test makes two claims in its comments that its checks do not fully support. The first is that the migration changes the state silently. The second is that staying disabled after the second run proves the flag stopped it. Both matter, because migrateIfNeeded is meant to run at the program's start, once per user, without announcing anything.

On silence, the present lines create two QSignalSpy objects, willChange and changed, and both are attached to LaunchAtLogin::kvo(). A write through the module is announced on observable() and to the publisher's subscribers as well. If the migration emitted only Observable::isEnabledChanged, or only sent a value to the publisher, the sum willChange.size() + changed.size() would still be 0 and the test would pass. That sum is also compared before the second migrateIfNeeded call, so a signal emitted during that call goes unnoticed even on the KVO object.

On the second run, the helper written back is the row's own text unless that text is empty. Take the row "a hidden helper is only removed", whose text ends in Hidden=true. If the flag were ignored, the second run would treat that entry as it did the first time: remove it and leave launching at login off. The check QVERIFY(!LaunchAtLogin::isEnabled()) would therefore hold with or without the flag. The check that the legacy file still exists would catch the fault, but the comment credits the disabled state with a proof it does not give in this row.

I want the second run to use one helper text that is known to be carried over. The text in the row "an enabled helper is carried over" is the right one, because that row already expects it to end enabled. The minimal entry used for an empty helper has only an Exec key, and no row establishes that it is accepted. So I move the full text into a small function, enabledHelper, which both the data function and the second run call. With it, the hidden row writes a visible helper before the second run, and a migration that ignored the flag would turn the state on and fail the check.

Even then, the proof relies on the reader trusting that this helper would be carried over at that point in the test. I prefer to show it directly. After the second run leaves the helper in place, the test removes the flag and migrates a third time. Now the state must be enabled, the legacy entry must be gone and the flag must be set again. The flag is the only thing the test changes between the two calls, so the different outcome can only come from it. This also exercises a flag that is absent, as for a user who has never migrated, whereas UserDefaults reads both an absent key and a stored false as false.

For the announcements I keep the QSignalSpy style and add two spies on observable(), with a small lambda, signalled, that sums all four counts. The publisher is not a QObject, so it needs a subscription that collects values into a list. A new subscriber receives the current value at once, so the list is not empty to begin with: it holds a single false, since the module starts this test disabled. The expectation is therefore QList<bool>{false} and not an empty list. In the carried-over row the state becomes enabled while the list stays at that one false, which is exactly what silence means here.

I compare both the signal count and the published values after the first run and again at the end. Checking only at the end would cover the same ground, but a failure would not say whether the first migration or a later one spoke up. The spies and the subscription live until the test function returns, so the last comparison covers all three calls.

The blocked row needs some care. Its first run fails to carry the helper over and logs that once, and the log comparison stays where it is, directly after that run. repairWrites then clears the folder that takes the new entry's place, so the third run can write the entry and end enabled in this row too. The third run leaves the entry enabled, which should not affect later tests as long as each one starts from a clean autostart folder, and the existing scope guard still removes the flag.

@@ -41,6 +41,12 @@
 QString legacyEntry()
 {
     return configHome() + u"/autostart/scrivlet-LaunchAtLoginHelper.desktop"_s;
+}
+
+// The text of a legacy entry that the migration carries over as enabled.
+QByteArray enabledHelper()
+{
+    return "[Desktop Entry]\nType=Application\nName=Helper\nExec=/opt/helper\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -201,7 +207,7 @@
         QTest::addColumn<bool>("blocked");      // the new entry's place is taken by a folder
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("helperRemains");
-        const QByteArray helper = "[Desktop Entry]\nType=Application\nName=Helper\nExec=/opt/helper\n";
+        const QByteArray helper = enabledHelper();
         // Columns in order: flag already set, legacy entry text, blocked, expected state after,
         // whether the legacy entry is still there.
         QTest::newRow("an enabled helper is carried over") << false << helper << false << true << false;
@@ -232,24 +238,43 @@
             QVERIFY(QDir().mkpath(userEntry() + u"/inside"_s));
         QSignalSpy willChange(&LaunchAtLogin::kvo(), &LaunchAtLogin::KVO::isEnabledWillChange);
         QSignalSpy changed(&LaunchAtLogin::kvo(), &LaunchAtLogin::KVO::isEnabledChanged);
+        QSignalSpy observableWillChange(&LaunchAtLogin::observable(), &LaunchAtLogin::Observable::isEnabledWillChange);
+        QSignalSpy observableChanged(&LaunchAtLogin::observable(), &LaunchAtLogin::Observable::isEnabledChanged);
+        const auto signalled = [&] {
+            return willChange.size() + changed.size() + observableWillChange.size() + observableChanged.size();
+        };
+        // Subscribing delivers the current value, false, at once; nothing may follow it.
+        QList<bool> published;
+        const LaunchAtLogin::Subscription subscription =
+            LaunchAtLogin::publisher().subscribe([&](bool value) { published << value; });
 
         LogCapture log;
         LaunchAtLogin::migrateIfNeeded();
         QCOMPARE(LaunchAtLogin::isEnabled(), enabled);
         QCOMPARE(QFile::exists(legacyEntry()), helperRemains);
         QVERIFY(defaults.boolean(flag));
-        // Migration changes the state silently: no will-change or changed signal.
-        QCOMPARE(willChange.size() + changed.size(), 0);
+        // Migration changes the state silently: no signal of either object, no published value.
+        QCOMPARE(signalled(), 0);
+        QCOMPARE(published, QList<bool>{false});
         QCOMPARE(log.mentioning(u"Failed to enable launch at login"_s).size(), blocked ? 1 : 0);
 
         // A second run finds the flag and leaves a helper that turns up again alone.
         repairWrites();
-        // A minimal entry without Hidden would be carried over as enabled if migration ran again,
-        // so staying disabled proves the flag stopped it.
-        QVERIFY(writeFile(legacyEntry(), helper.isEmpty() ? "[Desktop Entry]\nExec=/opt/helper\n"_ba : helper));
+        // Whatever the row's own helper was, this one would be carried over if migration ran again.
+        QVERIFY(writeFile(legacyEntry(), enabledHelper()));
         LaunchAtLogin::migrateIfNeeded();
         QVERIFY(QFile::exists(legacyEntry()));
         QVERIFY(!LaunchAtLogin::isEnabled());
+
+        // Without the flag the same helper is carried over, so only the flag held the second run back.
+        defaults.remove(flag);
+        LaunchAtLogin::migrateIfNeeded();
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QVERIFY(!QFile::exists(legacyEntry()));
+        QVERIFY(defaults.boolean(flag));
+        // The later runs were as silent as the first.
+        QCOMPARE(signalled(), 0);
+        QCOMPARE(published, QList<bool>{false});
     }
 
     void theWrittenEntryStartsThisProgramAtLogin()
